When a record is read from something that is not a structure, the error is hard to act on. An input of the wrong kind gets only a general invalid-type message that does not say what arrived, even when the input is missing or is an optional wrapped around a structure. A non-empty string gets its whole text copied into the message, however long it is. The invalid-type message should state what was found, both in its text and as an argument. A long string should be quoted only in part, with its full size given. Message ids, and the quoting of short strings, must stay as they are.

The StructReader constructor refuses an input in two places, and both reports serve the reader of the error poorly. If CastToCompoundValue returns null, the constructor adds "cadu.data.invalid.type" with no arguments. If the input is a non-empty string, it adds "cadu.data.bad.cast1" with the complete text as the argument. The first message says too little, and the second can say far too much.

The invalid-type case loses information that is at hand. The constructor still holds input when the cast fails, so it could ask for the kind, but it passes on nothing. An IntegerValue of 5, a list, a null slot and an optional around a perfectly good structure therefore all produce the same message. The optional is the most confusing of these, because the sender looks at the data, sees a structure in it and cannot tell that the wrapper is the fault.

The string case has the opposite problem. A likely mistake is to send a structure as serialized text, which can run to many kilobytes. All of that text goes into the message twice, once in the filled template and once in the argument list. The first few dozen characters are normally enough to recognise the input, and the rest only buries the explanation.

For the kind I want to keep the id and still produce exactly one message, since callers and tests probably match on the id and may count messages. A second, explanatory message would break such a count. I also cannot simply pass the kind to MakeMessage, because the catalog text is used without arguments today and so probably has no placeholder to receive it. Instead I extend the catalog's template with a sentence containing "{1}" and build the message with MakeMessageFromTemplate. The kind then appears in the English text and also as the first argument, which keeps the rule that the n-th argument is what "{n}" received.

The description of the kind comes from GetDataTypeName, so it uses the same names that the runtime prints elsewhere. For an IntegerValue of 5, the present message is the bare catalog text with an empty argument list. With the new code, the same id carries the catalog text followed by "Expected a structure, found LONG.", and its argument list holds "LONG". The value 5 itself is not shown, and the same holds for every other kind that reaches this branch, so a SecretValue is described only as SECRET.

Two inputs need more than a kind name. A null DataValuePtr has no type to ask for, so it is described as "no value", and that check has to come first. An optional is described together with its content: "OPTIONAL (not set)", "OPTIONAL holding STRUCTURE", or "OPTIONAL holding no value", because an optional can be set and still hold a null pointer. I look only one level into it. Following nested optionals would need a loop or recursion for a case that is already clear from "OPTIONAL holding OPTIONAL".

For the string, I quote up to 80 bytes and append the total size when something is cut. A text of 80 bytes or fewer is returned unchanged, so the message for "abc" is the same before and after. A text of 100 ASCII characters is copied in full today. In the new message it becomes its first 80 characters followed by "... (100 bytes)". The size tells the reader that the value was cut for the message and was not received that way.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid string in the message. The cut therefore moves back while the byte at the cut position is a continuation byte. With 79 ASCII characters followed by a two-byte character and more text, the byte at index 80 is a continuation byte, so the cut moves to 79 and that character is left out whole. If the text is not valid UTF-8 and consists of nothing but continuation bytes, the loop stops at zero, and only the dots and the size remain.

The control flow of the constructor does not change. Each refusal still adds one message to messages, which is what makes HasErrors true, and the string branch still returns straight afterwards. The accepted inputs, including the empty string, never reach the new functions. What a caller can notice is the longer text and the one argument of the invalid-type message, and the shortened argument for long strings. Any test that compares the complete invalid-type message, and not just its id, still has to be checked.

Tests should pin the id, the argument and the end of the text for an integer, a null input, an unset optional and an optional holding a structure. For strings they should cover exactly 80 bytes, which stays whole, 81 bytes, which is cut, and a multi-byte character across the limit. Each case should also assert that exactly one message is added.

@@ -1,11 +1,69 @@
 // The non-template parts of the value-to-native adapter: the deque run, the
-// string, boolean and scalar entries and the structure reader.
+// string, boolean and scalar entries and the structure reader with its reports
+// of inputs that are no structure.
 #include "data/ValueToNativeAdapter.h"
 
+#include <cstddef>
+#include <string>
+
+#include "core/Message.h"
+#include "data/DataType.h"
+
 namespace Cadu
 {
 namespace Data
 {
+
+namespace
+{
+
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// The text as a message quotes it: whole when short, else its beginning and its full size.
+std::string QuoteText(const std::string &text)
+{
+   if (text.size() <= MaxQuotedBytes) {
+      return text;
+   }
+   // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+   std::size_t end = MaxQuotedBytes;
+   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+   }
+   return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a slot holds, by kind only: the content is never shown. An optional is described with the
+// kind of its element, one level deep.
+std::string DescribeKind(const DataValuePtr &value)
+{
+   if (!value) {
+      return "no value";
+   }
+   const std::string kind = GetDataTypeName(value->GetType());
+   auto optional = CastToOptionalValue(value);
+   if (!optional) {
+      return kind;
+   }
+   if (!optional->IsSet()) {
+      return kind + " (not set)";
+   }
+   // A set optional may still hold a null slot.
+   const DataValuePtr &element = optional->GetValue();
+   return kind + " holding " + (element ? GetDataTypeName(element->GetType()) : "no value");
+}
+
+// The catalog's invalid-type text, extended by the kind that was found instead of a structure.
+BaseMessage MakeNotStructureMessage(const DataValuePtr &value)
+{
+   const std::string id = "cadu.data.invalid.type";
+   const std::string text =
+       std::string(GetDefaultMessage(id)) + " Expected a structure, found {1}.";
+   return MakeMessageFromTemplate(id, text, DescribeKind(value));
+}
+
+} // namespace
 
 // Runs the newest entry first. A converter may queue more entries, which run before older ones, or
 // clear the deque, which ends the loop at once.
@@ -87,13 +145,13 @@
          emptyString = text;
       } else {
          // The added message makes HasErrors true, so the destructor drops the deque.
-         messages.push_back(MakeMessage("cadu.data.bad.cast1", text->GetValue()));
+         messages.push_back(MakeMessage("cadu.data.bad.cast1", QuoteText(text->GetValue())));
       }
       return;
    }
    structure = CastToCompoundValue(input);
    if (!structure) {
-      messages.push_back(MakeMessage("cadu.data.invalid.type"));
+      messages.push_back(MakeNotStructureMessage(input));
    }
 }
 
